The IntegerText benchmark keeps adding to a signed 32-bit counter until it overflows, which is undefined behaviour in a run of ordinary length. Until then it formats mostly nine- and ten-digit numbers, and the mix depends on how many iterations the run gets, so its time is a poor comparison for FloatText. It should stay well defined for a run of any length and cover short and long integers of both signs, including the extremes. It should be timed the same way as the FloatText and snprintf runs that fill a buffer. Benchmark names stay; the IntegerText figure may shift.

BM_IntegerText starts value at -2147483647 and adds 7919 after each call, with nothing that ever brings it back. value is a std::int32_t, so the sum has to stay at or below 2147483647. After 542362 additions it is 2147481031, and the next addition would give 2147488950, which does not fit. That is signed overflow, so the behaviour of the program is undefined from there on. The benchmark library chooses the iteration count by elapsed time, and a conversion this short probably runs many millions of times, so an ordinary run should pass that point easily.

The overflow is not the only weakness of that loop. Its inputs depend on how long it runs: value is still -1308 after 271181 additions and first becomes positive, at 6611, on the next one. A short run therefore formats only negative numbers. Over the whole range, roughly 95 percent of the values have nine or ten digits, so small integers hardly count. The FloatText and snprintf loops do it differently: they step through a vector of values and return to the first after the last, which is always defined and gives a stable mix.

The smallest repair would be to count in std::uint32_t and convert back for each call. That removes the undefined behaviour, but the mix would still lean towards long numbers and still change with the iteration count during the first pass. Resetting value when it nears the limit has the same drawback. I prefer a fixed list of integers that is cycled like the floating-point values, because the number is there to be compared with FloatText.

The cycling code already exists twice, once in RunFloatText and once in BM_SnprintfTypical, and a third copy would invite the same kind of divergence again. The integer loop already differs in a second way: it has no benchmark::ClobberMemory() call, while the other two have one. I therefore move the loop into a small template, RunOverValues, which takes the vector and a callable that formats one value into the caller's buffer and returns the length. RunFloatText, BM_SnprintfTypical and BM_IntegerText then differ only in what they call and in which values they pass.

For the integers I take eight values: 0, -1, 13, -120, 65535, 16777215 and the two ends of the 32-bit range. They run from one to ten digits and include both signs. The smallest value has to be written as -2147483647 - 1, because 2147483648 does not fit in an int and its negation would have a wider type, which a braced list of std::int32_t should not rely on. IntegerText is documented as fitting any value into kIntegerTextCapacity bytes, so the minimum is a legitimate input for that buffer.

With the present code, the second iteration formats -2147475728 and the third -2147467809, and the run goes on through ten-digit negatives for a long time. With the list, those iterations format -1 and 13, the eighth formats the minimum, and the ninth formats 0 again. No arithmetic is done on the values any more; only the index next moves, and it stays below values.size() however long the run is.

The other two loops should measure what they do now. The callables are lambdas passed by type, so the compiler can inline them, and the order of formatting, DoNotOptimize, ClobberMemory and advancing next is unchanged. In the snprintf lambda, text is captured by reference, and sizeof text still yields the 64 bytes of the array rather than the size of a pointer. The opening comment should say which integers are measured and that these runs share one loop.

The visible effect is that the time reported for BM_IntegerText is no longer comparable with earlier figures, since it now covers shorter numbers. The benchmark names stay, so filters on them keep working. There is no result to assert in a unit test here. The useful check is to run BM_IntegerText for well over 542363 iterations with the undefined-behaviour sanitizer and see no overflow report, and to confirm that the file also compiles where LINTARK_HAVE_X87_LONG_DOUBLE is 0.

@@ -1,6 +1,8 @@
 // FloatText on the values a form usually holds and on the extreme exponents, where the scaling
 // needs all three tabled factors, against the C library's snprintf("%.15Lg") on the same
-// values where long double is the 80-bit format; IntegerText for comparison.
+// values where long double is the 80-bit format; IntegerText on integers of one to ten digits
+// for comparison. The runs that write into a buffer share one loop over a fixed list of values,
+// so their times do not depend on how far a run gets through some range.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +15,22 @@
 namespace lintark {
 namespace {
 
-void RunFloatText(benchmark::State& state, const std::vector<Extended>& values) {
-  char text[kFloatTextCapacity];
+// Times `format` on the values in turn, starting over after the last one. `format` writes the
+// text of one value into a buffer of the caller and returns the length.
+template <typename Value, typename Format>
+void RunOverValues(benchmark::State& state, const std::vector<Value>& values, Format format) {
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FloatText(values[next], text));
+    benchmark::DoNotOptimize(format(values[next]));
     benchmark::ClobberMemory();
     next = next + 1 == values.size() ? 0 : next + 1;
   }
+}
+
+void RunFloatText(benchmark::State& state, const std::vector<Extended>& values) {
+  char text[kFloatTextCapacity];
+  RunOverValues(state, values,
+                [&text](const Extended& value) { return FloatText(value, text); });
 }
 
 const std::vector<Extended>& TypicalValues() {
@@ -45,12 +55,9 @@
   std::vector<long double> values;
   for (const Extended& value : TypicalValues()) values.push_back(ToLongDouble(value));
   char text[64];
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg", values[next]));
-    benchmark::ClobberMemory();
-    next = next + 1 == values.size() ? 0 : next + 1;
-  }
+  RunOverValues(state, values, [&text](long double value) {
+    return std::snprintf(text, sizeof text, "%.15Lg", value);
+  });
 }
 BENCHMARK(BM_SnprintfTypical);
 #endif
@@ -75,12 +82,19 @@
 BENCHMARK(BM_FloatTextString);
 
 void BM_IntegerText(benchmark::State& state) {
+  const std::vector<std::int32_t> values = {
+      0,
+      -1,
+      13,
+      -120,
+      65535,
+      16777215,
+      2147483647,       // largest
+      -2147483647 - 1,  // smallest
+  };
   char text[kIntegerTextCapacity];
-  std::int32_t value = -2147483647;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IntegerText(value, text));
-    value += 7919;
-  }
+  RunOverValues(state, values,
+                [&text](std::int32_t value) { return IntegerText(value, text); });
 }
 BENCHMARK(BM_IntegerText);
 
